A thread that takes a spin lock it already holds hangs today. It spins at dispatch level with no message, and a test run stops without saying which call is at fault. The same happens when a DPC or a helper function takes a lock that its own thread is holding. Other misuse of levels in the framework ends in a bug check that names the call, and this mistake should be reported the same way. Ordinary contention between threads must keep working, and after a report the thread's level and the held lock should be as they were before the failing call.

`SpinLock::Lock` raises the level if necessary and then loops on `flag_.test_and_set` until the flag comes back clear. The loop body is empty, so it makes no distinction between a lock held by another thread and one held by the caller. In the first case the wait ends when the holder calls `Unlock`. In the second case the thread that should call `Unlock` is the one spinning, so the loop never ends.

Take a thread at `Level::Passive` that calls `Lock` twice on one lock. The first call stores `Passive` in `previous_` and leaves the thread at `Dispatch`. In the second call the local `previous` is `Dispatch`, `test_and_set` returns true every time, and the thread burns a core silently. With the new lines, the second call finds the lock among those the thread holds and calls `BugCheck` with a text that names `SpinLock::Lock`. `previous_` still contains `Passive`, so if the handler throws, a later `Unlock` restores the right level.

To recognise the case I need to know who holds the lock. `ThreadTag` already gives `Mutex` an owner value, and an owner field in `SpinLock` would be the obvious parallel. However, that needs a new member in the class declaration, and I want to keep the class layout as it is. A thread-local list of held locks answers the same question, because a thread only ever asks about itself. It also needs no atomics.

I make the list a plain array of 16 pointers with a count, not a `std::vector`. A vector could allocate, and therefore throw, just after the flag has been won. Its destructor would also run at thread exit, while a static destroyed later might still take a lock. The price is a fixed size: if the array is full, a further lock works exactly as now but is not remembered, so taking that one twice still spins. Sixteen spin locks held at once by one thread is far more than I expect from a driver.

The check belongs inside the loop, after a failed `test_and_set`, and not at the top of `Lock`. The test bed installs a bug-check handler that throws, so an exception can leave a function that took a lock without a guard, and the lock may then be destroyed while held. Its address stays in the list, and a new lock may later occupy the same memory. The new lock's flag is clear, so it is acquired normally, and `RememberLock` does not add the address a second time. The next `Unlock` then removes the entry. Checking before the flag would report that innocent call.

The level needs care too. A thread may lower its level while it holds the lock, in which case the second `Lock` has already raised it to `Dispatch` when the problem is found. I put `tLevel` back directly before calling `BugCheck`. `SetLevel` would be wrong here, because lowering through it can run queued DPCs while the lock is still held.

In `Unlock`, the entry has to go before `SetLevel(previous)`, since a DPC that runs there may take the same lock, and the list should by then match the cleared flag. The comment there says that such a DPC would spin forever if the lock were still held, which stops being true for a remembered lock, so it has to mention the bug check instead. One pattern would suffer: a lock taken on one thread and released on another leaves a stale entry on the first, which could be reported falsely under later contention. That use already restores the level on the wrong thread, so probably no caller relies on it, but it is worth checking.

A test should install a throwing handler, lock twice and expect a `BugCheckError` whose text names `SpinLock::Lock`. It should then check that the level is still `Dispatch`, and that one `Unlock` returns it to `Passive` and lets the lock be taken again. A second case should lower the level to `Passive` between the two calls and expect `Passive` after the exception. A third should have two threads contend for one lock and expect no bug check.

@@ -27,6 +27,11 @@
 // Counts nested ParticipantScope objects on this thread; only the steps between 0 and 1 reach the
 // scheduler.
 thread_local int tParticipantDepth = 0;
+// The spin locks this thread holds, in no particular order. A plain array needs no allocation and
+// no destructor, so a lock taken while the process exits can still use it.
+constexpr int kMaxHeldLocks = 16;
+thread_local const SpinLock* tHeldLocks[kMaxHeldLocks] = {};
+thread_local int tHeldLockCount = 0;
 
 std::atomic<bool> gVirtual{false};
 std::atomic<uint64_t> gRegisterCost{1000};
@@ -45,6 +50,31 @@
     case Level::Device: return "DEVICE_LEVEL";
     }
     return "?";
+}
+
+bool HoldsLock(const SpinLock* lock)
+{
+    for (int i = 0; i < tHeldLockCount; ++i)
+        if (tHeldLocks[i] == lock)
+            return true;
+    return false;
+}
+
+// A lock destroyed while held leaves its entry behind, so an address that is already in the list
+// is not added again. With the array full, a further lock works but is not remembered.
+void RememberLock(const SpinLock* lock)
+{
+    if (tHeldLockCount < kMaxHeldLocks && !HoldsLock(lock))
+        tHeldLocks[tHeldLockCount++] = lock;
+}
+
+void ForgetLock(const SpinLock* lock)
+{
+    for (int i = tHeldLockCount - 1; i >= 0; --i)
+        if (tHeldLocks[i] == lock) {
+            tHeldLocks[i] = tHeldLocks[--tHeldLockCount];
+            return;
+        }
 }
 
 // Mutex stores this value as its owner, where 0 means that nobody owns it.
@@ -624,16 +654,24 @@
     // current holder.
     const Level previous = CurrentLevel() < Level::Dispatch ? SetLevel(Level::Dispatch) : CurrentLevel();
     while (flag_.test_and_set(std::memory_order_acquire)) {
+        // The holder would be waiting for itself. The level is put back without SetLevel, which
+        // could run queued DPCs while the lock is still held.
+        if (HoldsLock(this)) {
+            tLevel = previous;
+            BugCheck("SpinLock::Lock called by the thread that already holds the lock");
+        }
     }
     previous_ = previous;
+    RememberLock(this);
 }
 
 void SpinLock::Unlock()
 {
     // previous_ is read before the flag is cleared, since the next holder overwrites it. The level
-    // drops last: SetLevel may run queued DPCs, and one that takes this lock would spin forever if
-    // it were still held.
+    // drops last: SetLevel may run queued DPCs, and one that takes this lock would end in a bug
+    // check if it were still held.
     const Level previous = previous_;
+    ForgetLock(this);
     flag_.clear(std::memory_order_release);
     SetLevel(previous);
 }
